Resuming a plan takes the beginning of a stage's remark after `--from`, but the planner offers no way to see which stages a plan has. A misspelled stage, or a resume script that cannot be read, is not caught up front either: the game is started first and the output file is overwritten even though the resume could not begin. Since the output may be the very script being resumed, that can lose a long run. `velmora-planner PLAN --list` should print the plan's stages, and both mistakes should be reported before the output file is touched.

The planner can resume an earlier script from a given stage, and `--from` takes the beginning of that stage's remark. The remarks are part of the plan's stages, yet the usage text only says `--from STAGE`. Someone who wants to resume has to read the sources or an old script to learn what to type, so a typing mistake is easy to make.

The cost of such a mistake comes from the order of work in `main`. The only check on the resume flags is that `resumeScript` and `resumeStage` are both given or both empty. After that the output is opened to append, the session is started, and `PlayStages` receives the unchecked text. Whatever it returns in `reached`, the next statement is `std::ofstream script(out)`, which truncates the file, and then `InputScript` is written into it. The comment about opening to append shows that resuming a script onto itself is an expected use, so this truncation can hit the good script.

Take `whole-story --out run.txt --workdir w --resume run.txt --from Batle`, assuming no remark begins with `Batle`. There are nine arguments, an odd number, so the present count check passes, and the both-or-neither check passes too. The game starts, `PlayStages` most likely returns false because no stage matches, and `run.txt` is then replaced by the little that was played. With the new check, `HasStage` returns false before the output is opened, the message names the plan and the text `Batle`, the stages follow on the error output, and the program returns 2 with `run.txt` unchanged.

For the listing, take `whole-story --list`. That is two arguments, and today `arguments.size() % 2 == 0` sends it to `Usage()`. In the new code the plan is looked up first, the two-argument form with `--list` prints one remark per line on standard output, and the program returns 0. No command that works today has an even number of arguments, so the new form cannot collide with an accepted one. Any other even count still ends in `Usage()`.

I keep `--list` outside the flag loop on purpose. That loop steps by two and treats every flag as having a value, so a flag without a value would mean rewriting the loop and its count check. Listing also needs neither `--out` nor `--workdir`, which a normal run requires, so a separate short form is the more natural fit. The consequence is that `--list` combined with other flags is not accepted, and the usage text shows it as a form of its own.

The plan lookup has to move to the top of `main`, because both the listing and the check need the stages. I put it into `FindPlan`, which returns a null pointer for an unknown name. An unknown plan and a bad flag both lead to `Usage()` today, so doing the lookup earlier does not alter the result for either. The stages are then fetched once and the same span goes to the listing, the check and `PlayStages`. This calls the plan's `stages` function before `StartSession`; it probably just returns a fixed table, but that should be confirmed in the plans' source.

The check must agree with what `PlayStages` accepts, which by its documentation is the stage whose remark begins with the given text. `HasStage` therefore uses `starts_with` on the remark and is case-sensitive. Demanding the full remark would reject short forms that are valid now. A beginning shared by two stages passes as well, because it is accepted input today and the choice between them belongs to `PlayStages`. An empty `--from` value cannot match everything by accident, since the both-or-neither check already turns it away when `--resume` is given.

The unreadable script belongs in the same place, as it leads to the same loss: the replay cannot read its input, and the output is written anyway. Trying to open `resumeScript` with `std::ifstream` is enough to report a wrong path. I considered skipping the final write whenever `reached` is false, which would also protect the file. However, a run that misses its goal midway has a script worth keeping, and that is probably the very script someone resumes from, so the write has to stay.

One case remains for the replay itself: a stage that belongs to the plan but is absent from the given script, for example because that script ended earlier. Detecting it here would mean parsing the remarks in the script, whose format belongs to the session code. I leave that there rather than duplicate the format in `main`.

A test should run `--list` for both plans and expect exit code 0 with at least one line on standard output. It should then pass an unknown stage with an existing script as both `--resume` and `--out`, and expect exit code 2 with the file byte for byte the same. A missing resume script with a fresh `--out` path should also give 2 and leave no new file behind, because the check comes before the open that would create it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/planner/plans.h"
@@ -32,6 +33,7 @@
   fprintf(stderr,
           "usage: velmora-planner PLAN --out FILE --workdir DIR [--data DIR]\n"
           "                       [--resume SCRIPT --from STAGE]\n"
+          "       velmora-planner PLAN --list\n"
           "plans:");
   for (const Plan& plan : plans)
     fprintf(stderr, " %s", plan.name);
@@ -39,11 +41,40 @@
   return 2;
 }
 
+const Plan* FindPlan(const std::string& name) {
+  for (const Plan& plan : plans) {
+    if (name == plan.name) return &plan;
+  }
+  return nullptr;
+}
+
+// One remark to a line; --from takes the beginning of any of them.
+void PrintStages(FILE* to, std::span<const Stage> stages) {
+  for (const Stage& stage : stages)
+    fprintf(to, "%s\n", stage.remark);
+}
+
+// Whether a remark begins with `beginning`, which is how PlayStages finds the stage to resume.
+bool HasStage(std::span<const Stage> stages, const std::string& beginning) {
+  for (const Stage& stage : stages) {
+    if (std::string_view(stage.remark).starts_with(beginning)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty() || arguments.size() % 2 == 0) return Usage();
+  const Plan* chosen = arguments.empty() ? nullptr : FindPlan(arguments[0]);
+  if (!chosen) return Usage();
+  const std::span<const Stage> stages = chosen->stages();
+  if (arguments.size() == 2 && arguments[1] == "--list") {
+    PrintStages(stdout, stages);
+    return 0;
+  }
+  // Every other flag comes with a value.
+  if (arguments.size() % 2 == 0) return Usage();
   std::string out, workDirectory, dataDirectory, resumeScript, resumeStage;
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
@@ -60,13 +91,23 @@
     else
       return Usage();
   }
-  const Plan* chosen = nullptr;
-  for (const Plan& plan : plans) {
-    if (arguments[0] == plan.name) chosen = &plan;
+  if (out.empty() || workDirectory.empty() || resumeScript.empty() != resumeStage.empty())
+    return Usage();
+
+  // Checked before the output is opened: what was played is written even when a resume could not
+  // begin, and the output may be the very script to resume.
+  if (!resumeScript.empty()) {
+    if (!std::ifstream(resumeScript)) {
+      fprintf(stderr, "velmora-planner: cannot read %s\n", resumeScript.c_str());
+      return 2;
+    }
+    if (!HasStage(stages, resumeStage)) {
+      fprintf(stderr, "velmora-planner: %s has no stage that begins with \"%s\"; its stages are:\n",
+              chosen->name, resumeStage.c_str());
+      PrintStages(stderr, stages);
+      return 2;
+    }
   }
-  if (!chosen || out.empty() || workDirectory.empty() ||
-      resumeScript.empty() != resumeStage.empty())
-    return Usage();
 
   // Opened to append, not to write, so that a script being resumed is not emptied before it is
   // read; but a folder that cannot take the script shows before the long planning.
@@ -79,7 +120,7 @@
     fprintf(stderr, "velmora-planner: the game did not start in %s\n", workDirectory.c_str());
     return 2;
   }
-  bool reached = PlayStages(chosen->stages(), resumeScript, resumeStage);
+  bool reached = PlayStages(stages, resumeScript, resumeStage);
   std::ofstream script(out);
   script << InputScript(chosen->heading);
   if (!script.flush()) {
